The picture cell's `problem` can mislead: it keeps an old failure after the picture is drawn successfully, and stays null when drawing fails without a reason. It should reflect the latest drawing attempt and describe failures that come without a reason, so that empty frames can be diagnosed.

`problem` is documented as the reason why the picture could not be drawn, and as null if it was drawn. The drawing code breaks this in two ways. When `drawImage_inRect_reason` succeeds, the function returns at once and `_problem` keeps whatever an earlier failure stored. When the call fails but leaves `reason` null, `_problem` is set to null, although a gray frame appears on the page. A caller then reads a failure as a success.

I store the outcome after each call to `drawImage_inRect_reason`: null if the picture was drawn, the reason otherwise. If the call fails without a reason, I build a text from the attachment's file type and the pixel size that `sizeOfImage` returns. The size is useful because it is zeros for data that is neither PNG nor JPEG, which separates unreadable data from a picture that this context refuses. A fixed sentence would be simpler, but it would not make that distinction. A reason that the context does supply is stored word for word, since callers may already show or compare it.

Suppose a first draw fails with the reason "bad data", the attachment then gets a valid PNG, and a second draw succeeds. At present `problem` still returns "bad data"; with the change it returns null. Now suppose a 400×300 picture of type "public.jpeg" fails without a reason. At present `problem` returns null; with the change it returns "The picture cannot be drawn (type public.jpeg, pixels {400, 300})."

The file type may be null, so the text says "unknown" in that case. The early return for a missing context, attachment or contents stays in front of the drawing call, so no picture is attempted there and `_problem` keeps its earlier value, as the comment says. The gray frame is still stroked after a failure only. A test should pin down a failure followed by a success on the same cell, and check that a supplied reason arrives unaltered. The text for a missing reason needs a context that fails silently, which is probably harder to provoke.

@@ -12,6 +12,20 @@
 #include "Writer/Pages/PagesLibrary.h"
 
 namespace pelvor {
+
+namespace {
+
+// The problem of a picture that the context refused without a reason. The size is zeros for data that is
+// neither PNG nor JPEG.
+NSString* problemWithoutReason(NSTextAttachment* attachment) {
+    NSString* type = attachment->fileType();
+    if (!type) type = u"unknown"_ns;
+    const NSSize pixels = NSGraphicsContext::sizeOfImage(attachment->contents());
+    return NSString::stringWithFormat(u"The picture cannot be drawn (type %@, pixels %@)."_ns, type,
+                                      NSStringFromSize(pixels));
+}
+
+}  // namespace
 
 PELVOR_DEFINE_CLASS(WRPictureCell, pagesLibrary) {
     methods.instance<"cellSize", &WRPictureCell::cellSize>();
@@ -53,10 +67,12 @@
     // value.
     if (!context || !attachment() || !attachment()->contents()) return;
     NSString* reason = nullptr;
-    // A successful draw leaves `_problem` as it was.
-    if (context->drawImage_inRect_reason(attachment()->contents(), frame, &reason)) return;
-    // The reason may be null; in any case a gray half-point frame marks where the picture belongs.
-    _problem.set(reason);
+    const bool isDrawn = context->drawImage_inRect_reason(attachment()->contents(), frame, &reason);
+    if (!isDrawn && !reason) reason = problemWithoutReason(attachment());
+    // A successful draw clears the problem of an earlier one.
+    _problem.set(isDrawn ? nullptr : reason);
+    if (isDrawn) return;
+    // A gray half-point frame marks where the picture belongs.
     context->setColor(NSColor::grayColor());
     context->strokeRect_width(frame, 0.5F);
 }
